The test of the results grid compares only how many archive points an answer has. If a point carried the wrong time, or the value of its neighbour, the test would still pass and the plot would be wrong. Please make the grid checks compare the time and the value of each point. Also add cases for how archive times pair with values when one list is shorter, or when a time or a value is not a number, including what the grid and the CSV export show for such a value. The program itself should not change.

The `grid` lambda turns each `ResultRow` into one string, and the last part of that string is `std::to_string(r.points.size())`. The expectations therefore end in 0, 2, 1 and 0. Everything else in the row is compared as text, but the points are reduced to their count. The points are the part of the row meant for plotting, so a fault in them shows up as a wrong curve and not as a wrong cell.

Take the archive read whose times are 0 and 60 and whose values are 5, 6 and 7. The correct points are stamp 0 with value 5 and stamp 60 with value 6, and the present row ends in "|2". If the pairing slipped and gave stamp 60 with 5 and stamp 0 with 6, the row would still end in "|2" and the check would pass. If the row carries the contents, the correct result ends in "|0=5 60=6" and the slipped one in "|60=5 0=6", so the comparison fails as it should.

The second archive answer has the same two times but the single value 8. Its row ends in "|1" today, which does not say whether the surviving point belongs to the first time or the second. With the contents in the row it ends in "|0=8". The rows without points, the plain energy read and the failed answer, end in "|0" today and will end in a bare "|". That is just as strict, because any point at all would add text after the bar.

I want to keep the shape of the grid check, since one string per row reads well and the failure output shows the whole row. So I add a small helper, `PointsText`, which writes the points as stamp and value in their order, and the lambda calls it in place of the size. The alternative is a separate loop over `points` with an `EXPECT_EQ` per member, but that would split the check of one row across two places and repeat the query.

`PointsText` streams the value through an `ostringstream` instead of using `std::to_string`. `ArchivePoint::value` is a double, and `std::to_string` would print 5 as "5.000000", which only clutters the expectations. A cast to an integer would also be short, but it would hide a wrong fraction. The stream prints "5" for a whole number and still shows a fraction if one appears.

The pairing rule behind these rows belongs to `ArchiveRecords` and `ArchivePoints`, both declared in the statistics header. The header says that time i pairs with value i, that a time without a value or a value without a time leaves the other out, and that a time has a stamp only when it is a number. The grid rows show the effect of this after formatting, so a failure there does not say whether pairing or formatting is at fault. Calling the two functions directly separates the causes, and it needs no database.

For the records I add `RecordTexts`, which writes time, stamp and value separated by bars, with "-" for a part that is left out. The "-" matters because the three members are optionals: an empty string and an absent one would otherwise look the same. None of the inputs I use contains a dash, so the mark cannot be confused with data.

The record cases cover equal lists, one value too many and one value too few. With the times 0 and 60, the values 5, 6 and 7 give a last record "-|-|7", and the single value 8 gives a last record "0000000060|60|-". A further case puts "x1" between two good times. The header promises that the stored time text is kept while the stamp is absent, so I expect "x1|-|6", and the record after it must still be "0000000120|120|7". That last part shows that a bad time does not shift the pairs that follow it.

The point cases use the same kinds of input. A time that is no number drops its point, a value that is no number drops its point, and the surviving points keep their own stamps. With the times 0, "x1" and 120 and the values 5, 6 and 7, the result has to be "0=5 120=7". An implementation that filtered the times first and paired afterwards would give 120 the value 6, and this case catches exactly that. I also include a read in which no value is a number, which must give no points.

`DecimalOf` decides what counts as a number for lines of this kind, and probably also for the stamps. Its contract allows blanks around the number and rejects any other text. I check the zero-padded form that the archive times use, a number with blanks on both sides, and three rejected texts: "x1", "60x" and "6 0". The last two guard against a parser that stops at the first foreign character and accepts what it has read so far. I leave out signs and overflow, because the header says nothing precise about them and a test should not invent a rule.

The direct calls do not show that the grid and the export treat the same answer consistently, so one test goes through the database. It stores a DONE archive read with the values 5, "E!" and 7 at 0, 60 and 120 seconds. The cell text must contain all three lines, with "E!" beside its time, while the points must be "0=5 120=7". The export must report three records, because it writes one record per archive record, and the middle one must carry the time 2000-01-01 00:01:00 and "E!". A reader of the export then sees the odd value instead of a silent gap.

For the export in that test I compare the count and the tail of each record with `HasSubstr` instead of the whole text. The whole file is already compared elsewhere in this suite, and repeating the header row would tie a second test to every caption. The tail from the operation code to the line end is the part this case is about, and it includes the CR LF, so text appended after the value would be noticed. `HasSubstr` needs its own using declaration beside `ElementsAre`.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. I also extend the opening comment so that it names the plotted points among the subjects covered. The one uncertainty is whether the implementation honours each sentence of its header. The existing grid rows already agree with it for times, missing values and point counts, so I expect the new checks to hold, but they still have to be run.

@@ -1,4 +1,5 @@
-// The statistics of a work (period, the three lists, archive pairing) and its export to CSV.
+// The statistics of a work (period, the three lists, archive pairing, plotted points) and its
+// export to CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A database file of its own for every test, with the schema; the row builders write to it.
 struct DatabaseFile {
@@ -25,6 +27,26 @@
   protected:
     WorkStats() : ResultsRows(db) {}
 };
+
+// The points of an archive read as "<stamp>=<value>", in their order; empty without points.
+std::string PointsText(const std::vector<ArchivePoint>& points) {
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        text << (i == 0 ? "" : " ") << points[i].stamp << "=" << points[i].value;
+    }
+    return text.str();
+}
+
+// The records of an archive read as "<time>|<stamp>|<value>", "-" for a part that is left out.
+std::vector<std::string> RecordTexts(const std::vector<ArchiveRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(record.time.value_or("-") + "|" +
+                        (record.stamp ? std::to_string(*record.stamp) : "-") + "|" +
+                        record.value.value_or("-"));
+    }
+    return texts;
+}
 
 std::vector<std::string> Texts(const std::vector<MeterItem>& items) {
     std::vector<std::string> texts;
@@ -101,16 +123,16 @@
         std::vector<std::string> rows;
         for (const ResultRow& r : ReadMeterResults(db, work, point, list)) {
             rows.push_back(r.request + "|" + r.opCode + "|" + r.result + "|" + r.value + "|" +
-                           std::to_string(r.points.size()));
+                           PointsText(r.points));
         }
         return rows;
     };
     const std::string archive = "ZARNIC.0000.EnergyArchive|AR|DONE|01.01.2000 -- ";
     EXPECT_THAT(grid(MeterList::Done),
-                ElementsAre("ZARNIC.0000.Energy|R|DONE|a \"b\", c\r\nd\r\ne|0",
-                            archive + "5\r\n01.01.2000 0:01:00 -- 6\r\n7|2",
-                            archive + "8\r\n01.01.2000 0:01:00 --|1"));
-    EXPECT_THAT(grid(MeterList::Fail), ElementsAre("<NULL>|AR|FAIL|E!|0"));
+                ElementsAre("ZARNIC.0000.Energy|R|DONE|a \"b\", c\r\nd\r\ne|",
+                            archive + "5\r\n01.01.2000 0:01:00 -- 6\r\n7|0=5 60=6",
+                            archive + "8\r\n01.01.2000 0:01:00 --|0=8"));
+    EXPECT_THAT(grid(MeterList::Fail), ElementsAre("<NULL>|AR|FAIL|E!|"));
     EXPECT_EQ(ValueCellText("a\r\nb\r\nc"), "a\\b\\c");
     EXPECT_EQ(ValueHintText("a\\b\\c"), "a\r\nb\r\nc");
 
@@ -131,5 +153,56 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A value that is no number stays in the grid cell and in the export; only the plot skips it.
+TEST_F(WorkStats, AnArchiveValueThatIsNoNumberIsShownAndExportedButNotPlotted) {
+    const int64_t point = AddPoint(AddCtr("00A1"), "0000000A");
+    const int64_t arc = AddTask(0, "ZARNIC.0000.EnergyArchive");
+    const int64_t work = AddWork(100, std::to_string(point));
+    AddAnswer(work, arc, point, "DONE", "5\r\nE!\r\n7", "AR",
+              "0000000000\r\n0000000060\r\n0000000120", 20);
+    const std::vector<ResultRow> rows = ReadMeterResults(db, work, point, MeterList::Done);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value,
+              "01.01.2000 -- 5\r\n01.01.2000 0:01:00 -- E!\r\n01.01.2000 0:02:00 -- 7");
+    EXPECT_EQ(PointsText(rows[0].points), "0=5 120=7");
+
+    std::ostringstream out;
+    EXPECT_EQ(ExportWorkCsv(db, work, out), 3u);
+    EXPECT_THAT(out.str(), HasSubstr(",AR,DONE,2000-01-01 00:00:00,5\r\n"));
+    EXPECT_THAT(out.str(), HasSubstr(",AR,DONE,2000-01-01 00:01:00,E!\r\n"));
+    EXPECT_THAT(out.str(), HasSubstr(",AR,DONE,2000-01-01 00:02:00,7\r\n"));
+}
+
+TEST(ArchivePairing, RecordsPairByPositionAndKeepWhatHasNoPartner) {
+    const std::string times = "0000000000\r\n0000000060";
+    EXPECT_THAT(RecordTexts(ArchiveRecords(times, "5\r\n6")),
+                ElementsAre("0000000000|0|5", "0000000060|60|6"));
+    EXPECT_THAT(RecordTexts(ArchiveRecords(times, "5\r\n6\r\n7")),
+                ElementsAre("0000000000|0|5", "0000000060|60|6", "-|-|7"));
+    EXPECT_THAT(RecordTexts(ArchiveRecords(times, "8")),
+                ElementsAre("0000000000|0|8", "0000000060|60|-"));
+    // A time that is no number keeps its text, and the pairs after it do not shift.
+    EXPECT_THAT(RecordTexts(ArchiveRecords("0000000000\r\nx1\r\n0000000120", "5\r\n6\r\n7")),
+                ElementsAre("0000000000|0|5", "x1|-|6", "0000000120|120|7"));
+}
+
+TEST(ArchivePairing, PointsNeedATimeAndAValueThatAreNumbers) {
+    const std::string times = "0000000000\r\n0000000060";
+    EXPECT_EQ(PointsText(ArchivePoints(times, "5\r\n6\r\n7")), "0=5 60=6");
+    EXPECT_EQ(PointsText(ArchivePoints(times, "8")), "0=8");
+    EXPECT_EQ(PointsText(ArchivePoints("0000000000\r\nx1\r\n0000000120", "5\r\n6\r\n7")),
+              "0=5 120=7");
+    EXPECT_EQ(PointsText(ArchivePoints(times, "E!\r\n6")), "60=6");
+    EXPECT_TRUE(ArchivePoints(times, "E!\r\nE!").empty());
+}
+
+TEST(ArchivePairing, ANumberIsAWholeDecimalTextWithBlanksAllowedAround) {
+    EXPECT_EQ(DecimalOf("0000000060"), 60);
+    EXPECT_EQ(DecimalOf(" 777 "), 777);
+    for (const char* text : {"x1", "60x", "6 0"}) {
+        EXPECT_FALSE(DecimalOf(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zb::stats::testing
